When a window comes back in the wrong place or with its panes reset, nothing tells us why. Restoring a placement gives up silently whether nothing was stored, the stored rectangle is malformed, or the settings could not be read. Rejected pane widths and a failed write are just as quiet. Please make these cases distinguishable in the application's log. Faulty stored data and settings errors should appear by default. Normal events, such as a first start or a window being fitted onto a screen, should be available on request only. What gets restored and stored must stay the same.

The two functions that apply stored values are deliberately tolerant: they check what they read and back out if it is unusable. That is right for the user, but every way of backing out looks identical from outside. In restore, the NormPos value goes straight from settings.value through toString into readFourNumbers, and any failure ends in the same return false. MainWindow only tests that result with if (!WindowPlacement::restore(*this)), so it cannot tell the reasons apart either.

The main ambiguity is in NormPos. If the key is absent, settings.value returns an invalid QVariant, toString makes an empty string of it, and readFourNumbers fails. If the key holds "100,100,900", the parse fails as well. The first case is what every new user has, while the second means damaged data. I therefore keep the QVariant, test isValid before parsing, and treat the two differently: a debug message for the absent value and a warning for the malformed one. Both still return false before the window is touched.

A third cause hides behind the first. When QSettings cannot read or parse its backing file, it probably just has no values to offer, which looks like a first start. The status of the QSettings object is what separates them, so I want a small helper, checkStatus, that warns with the file name if the status is not NoError. In restore it runs when NormPos is absent, and the "No placement stored" message appears only if the status is clean. Otherwise the log would contradict itself.

The same helper fits store. Today settings.sync() is the last statement, and its outcome is ignored, so a read-only settings file loses the placement on every exit without a trace. Calling checkStatus right after sync is the natural moment, because sync is what writes the values out. The wording has to stay neutral, "Settings error while storing the placement", since the status might also come from reading a malformed file earlier in the life of the same object. If the status is clean, a debug message records the rectangle and the ShowCmd value.

For the pane widths, one condition currently covers three situations: no ArticlePanes splitter, no stored widths, and a wrong number of widths. The first two are normal, because a placement without widths is explicitly allowed to keep the layout, so they belong in debug output. A wrong count deserves a warning. With "200,500" stored and a splitter of three panes, the present code compares 2 with 3 and returns silently. The new code makes the same comparison and returns too, but warns that 2 widths are stored for 3 panes and includes the stored value. With "200,abc,300" the count matches, the loop stops at "abc", and the warning names that text.

Splitting this condition must not change the result. An absent value used to become a list with one empty string, which either failed the count comparison or, with a single pane, failed toInt. Leaving early when the QVariant is invalid gives the same untouched layout in both situations. I also log the QVariant itself and not its string form. In an INI file edited by hand, an unquoted comma list is probably read as a string list, for which toString gives an empty string, and a message showing only "" would mislead whoever reads it.

The screen choice is the other place where a window legitimately ends up somewhere unexpected. For a stored "3000,100,3800,700", the centre is at 3399,399. If the second monitor is gone, screenAt finds no screen there, and the code quietly moves on to primaryScreen. I want a debug message for that fallback with the centre point, and another with the rectangle before and after fitIntoArea and the screen's name. These are not warnings, since unplugging a monitor is not an error. The fitted rectangle is still assigned to geometry, so setGeometry receives the same value as now.

For the output itself I prefer a QLoggingCategory to plain qDebug and qWarning. Its default threshold can be QtInfoMsg, which lets warnings through and holds debug messages back until somebody sets a logging rule. That keeps a normal start quiet and still lets a user collect details without a special build. An alternative would be to return a reason from restore instead of a bool, but that would change the declared interface for callers, and MainWindow has no evident use for it.

The levels are the part to be careful with. A warning on a first start would appear for every new user and would soon be ignored, so the absent value has to stay at debug level unless the settings report an error. The file name is worth including in the messages about NormPos and the status, because the storage location depends on the platform.

A test should pin down the distinction between the cases and not only the texts. With no NormPos and healthy settings, restore returns false without a warning. With "100,100,900" it returns false with one warning, and the geometry is unchanged. A wrong pane count and a bad width should each give one warning and leave the sizes alone. The existing check in MainWindowTest calls fitIntoArea directly, and that function needs no change and gets no logging.

@@ -8,6 +8,7 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -23,6 +24,23 @@
 constexpr int ShowNormal = 1;
 constexpr int ShowMinimized = 2;
 constexpr int ShowMaximized = 3;
+
+// Faulty stored values and settings errors are warnings, which are on by default. The ordinary
+// course of events is debug output, enabled with the logging rule "ui.windowplacement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "ui.windowplacement", QtInfoMsg)
+
+// True if the settings report no error. Settings that cannot be read yield no values, just as on a
+// first start, and only the status tells the two apart.
+bool checkStatus(const QSettings& settings, const char* action)
+{
+    if (settings.status() == QSettings::NoError) {
+        return true;
+    }
+    qCWarning(lcPlacement) << "Settings error while" << action << "the placement:"
+                           << (settings.status() == QSettings::AccessError ? "no access to" : "malformed content in")
+                           << settings.fileName();
+    return false;
+}
 
 // QSettings cannot be copied; the temporary is built directly in the caller's variable.
 QSettings placementSettings()
@@ -60,8 +78,16 @@
     // All or nothing: a count that differs from the splitter's panes, or one bad or negative
     // width, leaves the layout untouched.
     auto* panes = window.findChild<QSplitter*>(QStringLiteral("ArticlePanes"));
-    const QStringList stored = settings.value(QStringLiteral("ArticlePanes")).toString().split(u',');
-    if (!panes || stored.size() != panes->count()) {
+    const QVariant value = settings.value(QStringLiteral("ArticlePanes"));
+    if (!panes || !value.isValid()) {
+        qCDebug(lcPlacement) << "Pane widths left as laid out:"
+                             << (panes ? "none stored" : "no ArticlePanes splitter in the window");
+        return;
+    }
+    const QStringList stored = value.toString().split(u',');
+    if (stored.size() != panes->count()) {
+        qCWarning(lcPlacement) << "Pane widths ignored:" << stored.size() << "stored for" << panes->count()
+                               << "panes:" << value;
         return;
     }
     QList<int> widths;
@@ -69,6 +95,7 @@
         bool ok = false;
         const int width = text.toInt(&ok);
         if (!ok || width < 0) {
+            qCWarning(lcPlacement) << "Pane widths ignored: bad width" << text << "in" << value;
             return;
         }
         widths.append(width);
@@ -94,8 +121,18 @@
 bool restore(QWidget& window)
 {
     QSettings settings = placementSettings();
+    const QVariant stored = settings.value(QStringLiteral("NormPos"));
+    if (!stored.isValid()) {
+        // Normal on a first start, unless the settings could not be read.
+        if (checkStatus(settings, "restoring")) {
+            qCDebug(lcPlacement) << "No placement stored in" << settings.fileName();
+        }
+        return false;
+    }
     int rect[4];
-    if (!readFourNumbers(settings.value(QStringLiteral("NormPos")).toString(), rect)) {
+    if (!readFourNumbers(stored.toString(), rect)) {
+        qCWarning(lcPlacement) << "Placement ignored: NormPos is not four whole numbers:" << stored << "in"
+                               << settings.fileName();
         return false;
     }
     // "100,100,900,700" gives a rectangle of 800 by 600.
@@ -107,10 +144,13 @@
     // the whole window goes onto the screen that holds its centre, or onto the main screen.
     const QScreen* screen = QGuiApplication::screenAt(geometry.center());
     if (!screen) {
+        qCDebug(lcPlacement) << "No screen at" << geometry.center() << "so the main screen is used";
         screen = QGuiApplication::primaryScreen();
     }
     if (screen) {
-        geometry = fitIntoArea(geometry, screen->availableGeometry());
+        const QRect fitted = fitIntoArea(geometry, screen->availableGeometry());
+        qCDebug(lcPlacement) << "Placement" << geometry << "becomes" << fitted << "on screen" << screen->name();
+        geometry = fitted;
     }
     window.setGeometry(geometry);
     restorePaneWidths(window, settings);
@@ -150,6 +190,9 @@
     }
     // Writes the values out now instead of leaving it to the destructor or the event loop.
     settings.sync();
+    if (checkStatus(settings, "storing")) {
+        qCDebug(lcPlacement) << "Placement stored:" << normal << "with ShowCmd" << showCmd;
+    }
 }
 
 } // namespace WindowPlacement
